While an animation is frozen, or a one-shot clip holds its last pose, the animator still rewrites every bone's local position and rotation each frame. That discards the world values the transforms keep, so reading a bone position means walking the parent chain again. Fading from a frozen pose also copies that pose every frame, and blending is only safe if callers have first resized the poses to match.

Bones whose pose has not changed should be left alone, frozen poses should be read in place, and poses of different lengths should blend safely. What is shown on screen must stay the same.

The pose part of the animator works in three stages: it samples the playing states into vectors of `BonePose`, blends them, and writes the result over each bone's rest pose. The results are right, but two things about the way it gets there bother me. It does work that cannot change anything, and its blending is only correct because other functions prepare the vectors beforehand.

The writes matter most. `ApplyPose` calls `SetLocalRotation` and `SetLocalPosition` on every live bone, whatever the values are. Both setters call `Moved()`, which forgets the kept world values of that transform and the subtree below it. `Transform` keeps those values so that reading a deep bone's position costs one step instead of a walk to the root. An animator with `speed` 0 produces the same pose every frame, yet it throws those values away every frame.

Take a bone with a rest height of 1 and a held offset of 0.2. Today each frame computes 1.2 and passes it to `SetLocalPosition`, although the transform already holds 1.2. With the new code the first frame writes 1.2. The second computes the same 1.2, finds it equal to `localPosition()` and does not call the setter. If nothing else above or on that bone moves, its kept world values survive into the next frame.

The comparison has to be against the transform's present value, not against the pose of the previous frame. `FramePhase::Puppets` runs after the animation phase and lets ragdolls show their bodies, so another system may well have moved a bone in the meantime. If I compared `output_` with last frame's `output_`, a held pose would look unchanged and the displaced bone would never be put back. Reading `localPosition()` and `localRotation()` catches that case, and the animator still has the last word in its own phase.

Rotations need one extra step, because `SetLocalRotation` stores `glm::normalize(q)` and not `q` itself. Comparing the raw product with the stored value could differ in the last bit on every frame, and then the check would never succeed. So I normalize the target for the comparison only and still hand the raw product to the setter. Normalizing twice could shift the stored value by a rounding step, and I want the value that ends up in the transform to be exactly what it is now.

I use exact equality and no tolerance. With a tolerance, a slow movement could stay under the threshold for several frames and then jump, which is a visible change. Exact equality can only skip a write that would have stored an equal value. The rule goes into one helper, `SetLocalPose`, and `Rebind` uses it too when it returns bones to rest, so there is a single way to write a local pose.

Blending can defeat that check for bones that do not move. A bone at the same offset in both states goes through `glm::mix(p, p, w)`, which computes `p * (1 - w) + p * w`, and that sum can differ from `p` by a rounding step as `w` changes. `Slerp` between equal rotations probably has the same weakness. `BlendBone` therefore takes equal parts over as they are and interpolates the others. This is the one place where a number can differ from today, by rounding and towards the exact value.

The second problem is the length of the vectors. `BlendInto` loops over `a` and indexes `b` with the same counter, so `b` must be at least as long. Sampling a clip for the first time can bind bones in the middle of a frame, and for that reason resizes are spread over `BindBone`, `SampleState` and `Advance`. If `a` has two entries and `b` has one, the present loop reads `b[1]` past the end. Nothing in the present sequence leads there, but a correct blend depends on some of those resizes staying in place.

One rule can replace all of this: a pose that does not reach a bone has that bone at rest. It is already what the resizes express, since they append a default `BonePose`. `PoseOf` states it once, and `BlendPoses` makes the result as long as the longer input. With one bone in the source, two in the destination, a second offset of 0.4 and a weight of 0.25, the second bone blends from rest and gets 0.1. The reverse lengths work in the same way and no longer depend on a caller.

With that rule `BindBone` no longer has to touch `output_` and `snapshot_`, and `SampleState` no longer resizes between its two clips. A state with no clips can simply clear its output, because an empty pose is every bone at rest. `ApplyPose` must then also read through `PoseOf`, since `output_` may be shorter than `bones_`. Indexing `output_[i]` directly would be the one mistake that this simplification invites.

The frozen crossfade is the third piece. `BlendInto` overwrites its first argument, so `Advance` copies `snapshot_` into `scratchA_` on each frame of such a fade, blends there and swaps the result into `output_`. `BlendPoses` takes a separate output, so the snapshot can be read where it lies and `scratchA_` is needed only when the outgoing state is still playing. Leaving the in-place blend alone and special-casing the snapshot would have kept both the copy's reason and the swap.

The output may be the same vector as either input, and both uses rely on it: the two-clip blend writes back into its source, the crossfade into its destination. This is safe because `BlendBone` returns a value computed from both bones before element `i` is assigned, and no later element reads it. Resizing the output first is harmless as well. If it lengthens an input, the new entries are default poses, which is what `PoseOf` would have returned for them.

The order of sampling stays as it is: the outgoing state first, when it is playing, and then the incoming one. Bones are bound during sampling and their rest pose is taken at that moment, so I do not want to move it. For the same reason I do not skip sampling the incoming state at weight 0, even though its pose has no influence then, because that would delay the binding of its bones.

A test should hold a pose with `speed` 0, displace one bone by hand, advance, and check that the bone returns to its pose. Another should cut into a crossfade with a state whose clip names a bone not bound before, and check that this bone starts the fade at rest while the others start from the frozen pose. A third should run several frames of such a fade and check that the source does not drift, since the snapshot is now read directly. Existing comparisons of blended values should pass as long as they allow for float rounding, which still has to be confirmed.

@@ -2,9 +2,12 @@
  * Turns the controller's state machine into bone transforms. Setters pass parameter values to
  * machine_; Advance steps it, samples the playing states into poses, blends them and lets
  * ApplyPose write the result over each bone's rest pose. Every pose is a vector indexed like
- * bones_, and sampling a clip for the first time may add bones, so poses are resized before they
- * are combined. output_ keeps the last pose between frames, and snapshot_ keeps a copy of it for a
- * crossfade that starts from a frozen pose.
+ * bones_. Sampling a clip for the first time may add bones, so a pose can be shorter than bones_:
+ * the bones past its end are at rest, and an empty pose is the rest pose. Poses are read through
+ * PoseOf, which knows this, so nobody has to resize them. output_ keeps the last pose between
+ * frames, and snapshot_ keeps a copy of it for a crossfade that starts from a frozen pose.
+ * Transforms are written only where the pose differs from what they hold, so that a bone which
+ * does not move keeps its world values (see Transform.h).
  */
 #include "platform/animation/Animator.h"
 
@@ -15,18 +18,53 @@
 #include "platform/math/Rotation.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace duel {
 
 namespace {
 
-// Moves a towards b: weight 0 keeps a, 1 gives b, and positions 2 and 6 at 0.25 give 3. The loop
-// runs over a, so b must be at least as long.
-void BlendInto(std::vector<BonePose>& a, const std::vector<BonePose>& b, float w) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i].rotation = Slerp(a[i].rotation, b[i].rotation, w);
-        a[i].position = glm::mix(a[i].position, b[i].position, w);
-    }
+// What a pose gives for a bone it does not reach.
+const BonePose kRestPose{};
+
+// Bone i of `pose`. Binding a bone leaves the poses made before it as they are, so a pose may end
+// early; in a pose of two bones, bone 2 and all later ones read as at rest.
+const BonePose& PoseOf(const std::vector<BonePose>& pose, std::size_t i) {
+    return i < pose.size() ? pose[i] : kRestPose;
+}
+
+// One bone on its way between two poses: weight 0 gives `from`, 1 gives `to`, and positions 2 and 6
+// at 0.25 give 3. Parts that are equal on both sides are taken over as they are: interpolating
+// between equal values may round differently for each weight, and a bone that stands still through
+// a crossfade would then be written on every frame of it.
+BonePose BlendBone(const BonePose& from, const BonePose& to, float w) {
+    BonePose mixed = from;
+    if (from.rotation != to.rotation) mixed.rotation = Slerp(from.rotation, to.rotation, w);
+    if (from.position != to.position) mixed.position = glm::mix(from.position, to.position, w);
+    return mixed;
+}
+
+// Blends two poses of any lengths into `out`, which becomes as long as the longer one. `out` may be
+// `from` or `to` itself: each bone is computed from both sides before it is stored, and entries
+// that the resize adds are at rest, which is how they read before.
+void BlendPoses(const std::vector<BonePose>& from, const std::vector<BonePose>& to, float w,
+                std::vector<BonePose>& out) {
+    const std::size_t count = std::max(from.size(), to.size());
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = BlendBone(PoseOf(from, i), PoseOf(to, i), w);
+}
+
+// Puts a transform at a local pose, writing only what differs from the values it holds now. A write
+// makes it and everything below it forget their kept world values, even if the value is the same.
+// The comparison is with the transform itself and not with an earlier pose, so a bone that
+// something else has moved is still put back.
+void SetLocalPose(Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+    if (t.localPosition() != position) t.SetLocalPosition(position);
+    // The transform stores rotations normalized, so that is the form to compare. The setter gets
+    // the rotation as it came, as normalizing twice could change the last bit.
+    if (t.localRotation() != glm::normalize(rotation)) t.SetLocalRotation(rotation);
 }
 
 }  // namespace
@@ -95,10 +133,7 @@
     // bone's current local position and rotation as its rest; if the bone were still posed, that
     // pose would become the rest and later poses would be added on top of it.
     for (const Bone& bone : bones_) {
-        if (Transform* t = bone.transform.Get()) {
-            t->SetLocalPosition(bone.restPosition);
-            t->SetLocalRotation(bone.restRotation);
-        }
+        if (Transform* t = bone.transform.Get()) SetLocalPose(*t, bone.restPosition, bone.restRotation);
     }
     // boneIndex_ and bindings_ hold indices into bones_, so they must be emptied together with it.
     // boneIndex_ also remembers names that were not found, and clearing it lets them be searched
@@ -158,9 +193,8 @@
         // The index is the old size: with two bones bound, the next one gets 2. Bones are only
         // appended until Rebind, so indices handed out earlier stay right.
         bones_.push_back({std::string(name), Ref<Transform>(t), t->localPosition(), t->localRotation()});
-        // A bone joins every pose at rest; the snapshot too, so a crossfade stays sized.
-        output_.resize(bones_.size());
-        snapshot_.resize(bones_.size());
+        // Poses made before now stay short, the snapshot of a running crossfade included: PoseOf
+        // reads the new bone in them as at rest.
     }
     boneIndex_.emplace(std::string(name), index);
     return index;
@@ -199,7 +233,7 @@
     std::array<AnimatorStateMachine::ClipWeight, 2> clips;
     const int n = machine_.StateClips(playback, clipOverrides, clips);
     if (n == 0) {
-        out.assign(bones_.size(), BonePose{});
+        out.clear();  // an empty pose has every bone at rest
         return;
     }
     SampleClip(clips[0], out);
@@ -207,19 +241,22 @@
         // scratchB_ is overwritten here, so callers must not pass it as `out`; Advance passes
         // scratchA_ and output_.
         SampleClip(clips[1], scratchB_);
-        out.resize(bones_.size());  // the second clip may have bound more bones
-        BlendInto(out, scratchB_, clips[1].weight);
+        // The second clip may have bound more bones, which makes scratchB_ the longer pose; those
+        // bones blend from rest.
+        BlendPoses(out, scratchB_, clips[1].weight, out);
     }
 }
 
 void Animator::ApplyPose() {
     for (std::size_t i = 0; i < bones_.size(); ++i) {
-        Transform* t = bones_[i].transform.Get();
+        const Bone& bone = bones_[i];
+        Transform* t = bone.transform.Get();
         if (!t) continue;
+        const BonePose& pose = PoseOf(output_, i);
         // Computed from the stored rest each time, never from the transform's present value, so
-        // frames do not add up. A rest height of 1 with an offset of 0.2 gives 1.2 on every frame.
-        t->SetLocalRotation(bones_[i].restRotation * output_[i].rotation);
-        t->SetLocalPosition(bones_[i].restPosition + output_[i].position);
+        // frames do not add up. A rest height of 1 with an offset of 0.2 gives 1.2 on every frame,
+        // and while the bone stays at 1.2 it is not written again.
+        SetLocalPose(*t, bone.restPosition + pose.position, bone.restRotation * pose.rotation);
     }
 }
 
@@ -231,24 +268,21 @@
     if (machine_.Step(deltaTime * speed, clipOverrides)) snapshot_ = output_;
 
     if (machine_.inTransition()) {
-        if (machine_.fadingFromSnapshot()) {
-            // Copied, because BlendInto changes its first argument and the snapshot is needed
-            // unchanged for the rest of the fade.
-            scratchA_ = snapshot_;
-        } else {
+        // The pose faded from is only read, so the snapshot is used where it lies and stays
+        // unchanged for the rest of the fade. A state that still plays is sampled anew each frame.
+        const Pose* from = &snapshot_;
+        if (!machine_.fadingFromSnapshot()) {
             SampleState(machine_.current(), scratchA_);
+            from = &scratchA_;
         }
+        // Bones that the state fading in binds here are missing from the source, and so they start
+        // the fade at rest.
         SampleState(machine_.next(), output_);
-        scratchA_.resize(bones_.size());  // bones bound by the state fading in start at rest
-        snapshot_.resize(bones_.size());
-        // output_ = mix(source, destination, w), computed in place on the source.
-        BlendInto(scratchA_, output_, machine_.transitionWeight());
-        // Swapping keeps the memory of both vectors for the next frame.
-        output_.swap(scratchA_);
+        // output_ = mix(source, destination, w), computed in place on the destination.
+        BlendPoses(*from, output_, machine_.transitionWeight(), output_);
     } else {
         SampleState(machine_.current(), output_);
     }
-    output_.resize(bones_.size());
     ApplyPose();
 }
 
